The call stack tests spell out their stack layout by hand. The frame size 0x28, the step 0x30 to the caller and the stack pointer 0x30000 recur as bare numbers, and sums such as `0x30000 + 0x30 + 0x28` leave the reader to work out which frame a value belongs to. Loading the program image and giving its routines the standard small prologue is also repeated from test to test. Please make these tests state their layout once and in readable terms, with the same scenarios and each existing check kept at its present strength.

The tests build a fake stack by writing return addresses into memory and then walk it. For a routine with the small prologue, the return address lies 0x28 bytes above the stack pointer, and the caller's stack pointer is 0x30 bytes above it. Those two distances are the whole model, yet they appear only as literals, in the setup and in the expectations.

The result is arithmetic that has to be decoded. `FrameInformationGivesOffsetAndLineAndNothingBeyondTheStack` writes `put(0x30000 + 0x30 + 0x28, 0)`, while `FramesAreFoundByIdentityOrByRoutineAndFrameBase` writes `put(0x30030 + 0x28, 0)`. Both store a zero return address for the outer frame, at 0x30058, but the spelling differs and neither says what is being stored. A wrong digit here would make the walk end early for a reason that has nothing to do with the walker.

The setup has the same trouble. Several tests load the image as `C:\build\prog.exe` and then call `code` with `small_frame_code(0x28)` once per routine. The 0x28 in that call has to agree with the 0x28 in the later `put` calls, and nothing connects the two. If someone changes the allocation in one of them, the return address ends up where the walk does not look.

I put the shared facts in the `CallStackTest` fixture, which is empty today. `kSmallFrame` is the allocation, `kActivation` is that allocation plus the 8 bytes of the return address, and `kSp` is the stack pointer most tests start from. I derive `kActivation` from `kSmallFrame` instead of writing 0x30, because the relation between them is exactly what the literals hide.

The main helper is `put_return`. It writes the return address of the activation at a given stack pointer and returns the caller's stack pointer. A chain of calls then reads from the inside outwards: the result of one call is the starting point of the next, and the tests no longer compute the outer frame's address themselves.

For the frame information test, the present lines write MAIN's address plus 0x0C at 0x30028 and zero at 0x30058. With the helper, the first `put_return` starts from `kSp`, writes at 0x30028 and returns 0x30030. The second starts from 0x30030 and writes zero at 0x30058. Memory holds the same bytes, so the walk from NOLINES still has two frames to find.

The recursion test benefits most, because its loop keeps `sp` moving by hand. The innermost stack pointer is `kStackHigh - 0x40 * 60`, which is 0x3F100 with the stack top at 0x40000. Each turn of the loop now assigns the result of `put_return` to `sp`. The expected stack pointer of the fortieth frame is `innermost_sp + kActivation * 39`, or 0x3F850, and its return slot is 0x3F878, the same values the literals give.

The prologue scan test mixes two frame sizes, so it needs more care. OUTER's return address lies 0x58 above its stack pointer because of its lead word, so `put_return` must not be used for that frame. I name the two positions instead: `outer_sp` is what `put_return` gives for MID's frame, 0x30030, and `outer_slot` is 0x58 above it, 0x30088. The caller's stack pointer is then expected at `outer_slot + 8`, which is 0x30090, just as `sp + 0x30 + 0x58 + 8` says now.

MID in that test does not use `small_frame_code`. Its bytes are written out, with the allocation after nineteen no-operations, and the allocation byte is 0x28. `put_return` fits MID's frame only because the two sizes agree, so the comment there says so. I leave the byte as a literal: the braced list in that loop deduces its element type from its members, and a `std::uint8_t` constant among plain integers would not compile.

The second helper, `load_program`, loads the image under the `prog.exe` path and gives small-frame code to the routines it is passed. The list defaults to empty, because the prologue scan test writes its own code and the system frames test needs none for MAIN. The recursion test keeps its own `load` call, since it uses the `rec.exe` path, and a path parameter for one caller would make the other calls longer for little gain.

The third helper, `pc_at`, gives a code address as a routine name and an offset. The pattern `image.address_of("SUB") + 6` fills most of the `walk` calls and pushes the interesting argument, the stack pointer, to the end of a long line. I describe it as an offset from the routine's start and not as an address inside the routine, because the quiet-end test deliberately asks for MAIN plus 0x1000, which belongs to no routine.

These helpers stay in this fixture and do not move to the shared `StackTest`. That class serves other tests over the same target, and the choice of 0x28 and 0x30000 is a convention of this file, not a property of the fake process. It also means no other file has to change.

Two literal addresses also become relative to what they mean. The unreadable return slot case walks from 0x3FFF0, which is `kStackHigh - 0x10`. Written that way, it shows that the slot 0x28 higher, at 0x40018, falls beyond the mapped stack. The case with the same routine in another frame walks from 0x30100, which becomes `kSp + 0x100`.

No new test is called for, since the walker's behaviour is not in question. What I need to preserve is that every assertion compares the same quantities as before. The depths, the names, the lines and the box texts are untouched, and the few expectations that change wording evaluate to the same addresses. Sharing `kSmallFrame` between setup and expectation does not weaken them, because the walker still has to recover the size from the code bytes on its own.

@@ -10,28 +10,49 @@
 
 constexpr Address kLibBase = 0x7FF800000000;
 
-class CallStackTest : public StackTest {};
+class CallStackTest : public StackTest {
+ protected:
+  // The stack pointer of the innermost frame, where a test needs no particular one.
+  static constexpr Address kSp = 0x30000;
+  // What a routine with a small frame allocates, and the stack one activation of it takes
+  // up: the allocation and the return address above it.
+  static constexpr std::uint8_t kSmallFrame = 0x28;
+  static constexpr Address kActivation = kSmallFrame + 8;
+
+  // Loads the image as the main program and gives the named routines small-frame code.
+  void load_program(const std::vector<std::string>& small_frame_routines = {}) {
+    load(image, L"C:\\build\\prog.exe", true);
+    for (const std::string& routine : small_frame_routines) code(image, routine, small_frame_code(kSmallFrame));
+  }
+
+  // The code address `offset` bytes from the start of a routine of the image.
+  Address pc_at(const std::string& routine, Address offset) const { return image.address_of(routine) + offset; }
+
+  // Lays the return address of a small-frame activation whose stack pointer is `sp`;
+  // returns the stack pointer of its caller.
+  Address put_return(Address sp, Address return_address) {
+    put(sp + kSmallFrame, return_address);
+    return sp + kActivation;
+  }
+};
 
 TEST_F(CallStackTest, RecursionDeeperThanFortyListsExactlyForty) {
   image.routine("REC", 0x1000, 0x40).source("C:\\src\\rec.f95").line(10, 0).line(11, 5).line(12, 0x12);
   load(image, L"C:\\build\\rec.exe", true);
-  code(image, "REC", small_frame_code(0x28));
+  code(image, "REC", small_frame_code(kSmallFrame));
   Address rec = image.address_of("REC");
 
   // Fifty activations, each returning into the call at line 11 of the one outside it.
-  Address sp = kStackHigh - 0x40 * 60;
-  const Address innermost_sp = sp;
-  for (int depth = 0; depth < 50; ++depth) {
-    put(sp + 0x28, rec + 0x10);
-    sp += 0x30;
-  }
+  const Address innermost_sp = kStackHigh - 0x40 * 60;
+  Address sp = innermost_sp;
+  for (int depth = 0; depth < 50; ++depth) sp = put_return(sp, rec + 0x10);
   std::size_t reads = target.system.counters.reads;
   auto stack = walk(rec + 0x12, innermost_sp);
 
   ASSERT_EQ(stack->depth(), CallStack::kMaxFrames);
   const call_stack_item& last = stack->items().back();
-  EXPECT_EQ(last.sp, innermost_sp + 0x30 * 39);
-  EXPECT_EQ(last.return_slot, last.sp + 0x28);
+  EXPECT_EQ(last.sp, innermost_sp + kActivation * 39);
+  EXPECT_EQ(last.return_slot, last.sp + kSmallFrame);
   EXPECT_EQ(last.frame->total_frames, 40);
   // The stack and the code are read a page at a time, not a value at a time.
   EXPECT_EQ(stack->walk_reads(), target.system.counters.reads - reads);
@@ -45,41 +66,42 @@
   image.routine("OUTER", 0x1000, 0x40).lead_word(0x58).line(1, 0);
   image.routine("MID", 0x1100, 0x40).line(2, 0);
   image.routine("DEEP", 0x1200, 0x40).line(3, 0);
-  load(image, L"C:\\build\\prog.exe", true);
+  load_program();
   code(image, "OUTER", {0x90, 0x53, 0x48, 0x83, 0xEC, 0x20, 0x90});  // nop; push rbx; sub rsp,20
   std::vector<std::uint8_t> mid(19, 0x90);
   for (std::uint8_t byte : {0x48, 0x83, 0xEC, 0x28}) mid.push_back(byte);
   code(image, "MID", mid);
   code(image, "DEEP", std::vector<std::uint8_t>(20, 0x90));
 
-  // MID, called from OUTER, which was called from MID again.
-  const Address sp = 0x30000;
-  put(sp + 0x28, image.address_of("OUTER") + 0x10);
-  put(sp + 0x30 + 0x58, image.address_of("MID") + 0x30);
-  auto from_mid = walk(image.address_of("MID") + 0x30, sp);
+  // MID, called from OUTER, which was called from MID again. MID allocates as much as a
+  // small frame does, only later in its code.
+  const Address outer_sp = put_return(kSp, pc_at("OUTER", 0x10));
+  const Address outer_slot = outer_sp + 0x58;
+  put(outer_slot, pc_at("MID", 0x30));
+  auto from_mid = walk(pc_at("MID", 0x30), kSp);
   ASSERT_EQ(from_mid->depth(), 1);  // the caller is known but not followed
-  EXPECT_EQ(from_mid->items()[0].return_slot, sp + 0x28);
+  EXPECT_EQ(from_mid->items()[0].return_slot, kSp + kSmallFrame);
 
-  auto from_outer = walk(image.address_of("OUTER") + 0x10, sp + 0x30);
+  auto from_outer = walk(pc_at("OUTER", 0x10), outer_sp);
   ASSERT_EQ(from_outer->depth(), 2);
-  EXPECT_EQ(from_outer->items()[0].return_slot, sp + 0x30 + 0x58);
+  EXPECT_EQ(from_outer->items()[0].return_slot, outer_slot);
   EXPECT_EQ(from_outer->items()[1].frame->routine_name(), "MID");
-  EXPECT_EQ(from_outer->items()[1].sp, sp + 0x30 + 0x58 + 8);
+  EXPECT_EQ(from_outer->items()[1].sp, outer_slot + 8);
 
-  auto from_deep = walk(image.address_of("DEEP") + 0x30, sp);
+  auto from_deep = walk(pc_at("DEEP", 0x30), kSp);
   ASSERT_EQ(from_deep->depth(), 1);
   EXPECT_EQ(from_deep->items()[0].return_slot, 0u);
 }
 
 TEST_F(CallStackTest, SystemFramesWithoutASymbolAreNamedByModuleAndAddress) {
   image.routine("MAIN", 0x1000, 0x40).line(1, 0);
-  load(image, L"C:\\build\\prog.exe", true);
+  load_program();
   DebugImageBuilder lib(kLibBase);
   lib.no_debug_info();
   load(lib, L"C:\\windows\\system32\\ntdll.dll", false);
 
   // Stopped inside the library, three frameless calls deep, with no symbols at all.
-  Address sp = 0x30000;
+  const Address sp = kSp;
   put(sp, kLibBase + 0x3010);
   put(sp + 8, kLibBase + 0x3020);
   put(sp + 16, 0x7000);  // outside every module: the walk ends after this frame
@@ -94,27 +116,24 @@
 
 TEST_F(CallStackTest, WalkEndsQuietlyWhereItCannotGoOn) {
   image.routine("MAIN", 0x1000, 0x40).line(1, 0);
-  load(image, L"C:\\build\\prog.exe", true);
-  code(image, "MAIN", small_frame_code(0x28));
+  load_program({"MAIN"});
 
-  EXPECT_EQ(walk(0x1234, 0x30000)->depth(), 0);                 // pc outside every module
-  EXPECT_EQ(walk(kBase + 0x3000, 0x30000)->depth(), 0);         // in the image, in no routine
-  put(0x30000 + 0x28, image.address_of("MAIN") + 0x1000);       // returns into no routine
-  EXPECT_EQ(walk(image.address_of("MAIN") + 6, 0x30000)->depth(), 1);
-  EXPECT_EQ(walk(image.address_of("MAIN") + 6, 0x3FFF0)->depth(), 1);  // return slot unreadable
+  EXPECT_EQ(walk(0x1234, kSp)->depth(), 0);          // pc outside every module
+  EXPECT_EQ(walk(kBase + 0x3000, kSp)->depth(), 0);  // in the image, in no routine
+  put_return(kSp, pc_at("MAIN", 0x1000));            // returns into no routine
+  EXPECT_EQ(walk(pc_at("MAIN", 6), kSp)->depth(), 1);
+  EXPECT_EQ(walk(pc_at("MAIN", 6), kStackHigh - 0x10)->depth(), 1);  // return slot unreadable
   EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(CallStackTest, FrameInformationGivesOffsetAndLineAndNothingBeyondTheStack) {
   image.routine("MAIN", 0x1000, 0x40).source("C:\\src\\prog.f95").line(1, 0).line(2, 5).line(3, 0x10);
   image.routine("NOLINES", 0x1100, 0x40);
-  load(image, L"C:\\build\\prog.exe", true);
-  code(image, "MAIN", small_frame_code(0x28));
-  code(image, "NOLINES", small_frame_code(0x28));
-  put(0x30000 + 0x28, image.address_of("MAIN") + 0x0C);
-  put(0x30000 + 0x30 + 0x28, 0);
+  load_program({"MAIN", "NOLINES"});
+  const Address main_sp = put_return(kSp, pc_at("MAIN", 0x0C));
+  put_return(main_sp, 0);
 
-  auto stack = walk(image.address_of("NOLINES") + 6, 0x30000);
+  auto stack = walk(pc_at("NOLINES", 6), kSp);
   ASSERT_EQ(stack->depth(), 2);
   frame_information inner = stack->information(0);
   EXPECT_FALSE(inner.has_source);
@@ -132,20 +151,18 @@
 TEST_F(CallStackTest, FramesAreFoundByIdentityOrByRoutineAndFrameBase) {
   image.routine("MAIN", 0x1000, 0x40).line(1, 0);
   image.routine("SUB", 0x1100, 0x40).line(2, 0);
-  load(image, L"C:\\build\\prog.exe", true);
-  code(image, "MAIN", small_frame_code(0x28));
-  code(image, "SUB", small_frame_code(0x28));
-  put(0x30000 + 0x28, image.address_of("MAIN") + 0x10);
-  put(0x30030 + 0x28, 0);
+  load_program({"MAIN", "SUB"});
+  const Address main_sp = put_return(kSp, pc_at("MAIN", 0x10));
+  put_return(main_sp, 0);
 
-  auto before = walk(image.address_of("SUB") + 6, 0x30000);
-  auto after = walk(image.address_of("SUB") + 0x20, 0x30000);  // stepped on inside SUB
+  auto before = walk(pc_at("SUB", 6), kSp);
+  auto after = walk(pc_at("SUB", 0x20), kSp);  // stepped on inside SUB
   EXPECT_EQ(before->index_of(before->frame(1)), 1);
   EXPECT_EQ(after->index_of(before->frame(1)), -1);
   EXPECT_EQ(after->index_of_matching(*before->frame(1)), 1);
   EXPECT_EQ(after->index_of_matching(*before->frame(0)), 0);
 
-  auto elsewhere = walk(image.address_of("SUB") + 6, 0x30100);  // same routine, other frame
+  auto elsewhere = walk(pc_at("SUB", 6), kSp + 0x100);  // same routine, other frame
   EXPECT_EQ(elsewhere->index_of_matching(*before->frame(0)), -1);
 }
 
